The fuzz target for peer replies plays a peer that pays no attention to what it is asked and sends back only raw input bytes. A check that puts the wrong request on the wire still passes, and the replies that the library itself produces for a given node state are never read back by the requesting side. The two halves of the protocol can therefore drift apart unnoticed. The fake peer should accept only the request that the input selects, and some inputs should make it reply as a real node would, with the reported state compared to that node's state. Arbitrary replies must still be fuzzed as today.

The target plays the peer from inside the interposed `sendto()`. The datagram goes out through the real function, the peer's socket reads it back, and `reply` is sent to whatever address it came from. The read fills a 64-byte array, but the result of `recvfrom()` is dropped and the comment says outright that the content is ignored. Only the sender's address is used.

The first consequence is that the request is untested. Suppose `IsRemoteMDResync` sent the liveness request by mistake. An input whose first byte is 1, followed by the text "resync", would still get "resync" back, because the reply comes from the input and not from the question. In production the peer would answer a different question, and the requester would misread a perfectly good reply.

The second consequence concerns the replying side. `reply` is always `fuzz::text(data + 1, size - 1)`, so the text that `handle()` builds never reaches a requester here. Fuzzed bytes are good at finding parser trouble, but they hardly ever amount to a well-formed report of disk errors. A renamed JSON member or a flag read from the wrong field of `Status` would probably go unnoticed in this target.

For the request, I compare inside `sendto()`, right after the read and before anything is sent back. The expected text is chosen from the same two low bits that select the check. I spell out the four names, "is_alive", "is_md_resync", "remote_hostname" and "is_disk_err_handling", instead of asking `getType()`. If the request were compared with `getType()`, a renamed type would change both sides of the comparison and pass, although two nodes running different versions would no longer understand each other.

The comparison needs the length that `recvfrom()` returns, since the request carries no terminator and the rest of the array is uninitialised. A negative result has to fail before it is used as a length, so the two conditions share one `require` with the sign tested first. A request longer than 64 bytes is cut by the read, but it still differs from each of the four names, because they are all much shorter than that.

For the replies, I let a first byte of 0x80 or more mean that the peer answers for itself. The low two bits keep selecting the request, and bit 0x40 becomes the flag of the node's state. The obvious alternative is to widen the modulus from 4 to 8, but that would give a new meaning to half of the small selector bytes. With the top bit, every input that starts with a byte below 0x80, which includes any plain-text seed, keeps its present meaning. Inputs at or above 0x80 do change theirs, and the raw replies that they carried stay reachable through the same low bits without the top one.

I could also look up the request in `CheckerFactory::opMap` inside `sendto()` and call `handle()` there, which is closer to what the real server does. I decide against it because the registry also holds the check that reboots the machine, and a fuzz target should not be able to get there through a corrupted request. Calling `handle()` on the selected check before the request is sent gives the same text without that risk.

The resync case shows what the state comparison adds. Take the single byte 0x81: its low bits select 1 and bit 0x40 is clear. Under the present code the reply is empty and the check has to return false, which says little. With the new code, `isMDResync` is false and `isRemoteMDResync` is deliberately true, `handle()` has to produce a reply that does not claim a resync, and the check has to return false. A `handle()` that read the similarly named remote field would send "resync" and abort the run. Byte 0xC1 tests the opposite pair of values.

The disk report needs more care because of the 63-byte limit on what the requester reads. The names are built as "sd" plus a letter taken from each remaining input byte modulo 26, so they look like real device names and need no JSON escaping. Raw bytes as names would test how the JSON library treats invalid UTF-8, which is a different question. Duplicates are harmless, because I compare with `getErrHandlingDisk()`, which returns the list after it has been collapsed and sorted.

For example, take 0xC3 followed by the letter "a". The value 97 modulo 26 is 19, so the list is "sdt" and the flag is set. Today the peer would send the bare letter, which is not JSON. With the change, the requester has to return true and store exactly that one name, because a report with one such name fits. With many different letters the report exceeds 63 bytes, the requester is documented to fail to parse it, and it must return false and leave `disks` at its sentinel. I accept that outcome only when `reply.size()` is over the limit, so a short report can never be excused as a cut one.

The hostname is the one state that the target does not choose, since `handle()` takes it from the machine. It may be empty, which is still a valid reply, and it may be longer than 63 bytes. The expectation is therefore the readable part of whatever `handle()` returned. The cut at 63 bytes and at the first zero byte now serves both kinds of reply, so I move it into one small helper with a named limit, and the arbitrary-reply path computes the same `arrived` as before.

What this pins down is that each of the four requests goes out under its own name, that the liveness, resync and hostname replies are understood by their requester, and that a disk report arrives whole or, when it is too long, not at all. A lost reply stays outside this target on purpose: each one would block for 3 seconds, which is far too slow for fuzzing.

@@ -1,4 +1,6 @@
-// Replies of the peer. The first byte selects the request.
+// Replies of the peer. The low two bits of the first byte select the request. Below 0x80, the rest
+// of the input is the reply; from 0x80 on, the peer replies as the library does, for a node whose
+// state is made from bit 0x40 and the rest of the input.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <json/value.h>
@@ -10,11 +12,29 @@
 #include "checker.h"
 #include "faults/real_function.h"
 #include "fuzz/fuzz.h"
+#include "status.h"
 
 namespace {
 
 // This is what the fake peer sends back to the next request; each input sets it anew.
 std::string reply;
+
+// The requests on the wire, in the order of the selector. They are spelled out, because a peer of
+// another version must understand them, too.
+constexpr std::array<const char*, 4> requests = {"is_alive", "is_md_resync", "remote_hostname",
+                                                 "is_disk_err_handling"};
+
+// The only request that the fake peer accepts next; each input sets it anew.
+std::string expectedRequest;
+
+// The requester reads no more bytes of a reply than this.
+constexpr std::size_t maxReply = 63;
+
+// Return what the requester makes of a reply as text. Building a new string from c_str() cuts at
+// the first zero byte, so a reply "al\0ive" arrives as "al".
+std::string readable(const std::string& sent) {
+    return sent.substr(0, maxReply).c_str();
+}
 
 // The peer's socket. The reply is sent within the requester's sendto(): no thread, no wait.
 int peerSocket() {
@@ -33,6 +53,56 @@
     return fd;
 }
 
+// Let the peer reply as the library does on a node in a state made from `flag` and `letters`, and
+// check that the requester learns this state.
+void checkOwnReply(std::size_t selected, bool flag, const std::string& letters) {
+    using namespace TERN::HA::Daemon;
+    Status status;
+    // What the node knows of its own peer is the opposite, so that a mix-up of the two shows.
+    status.isMDResync = flag;
+    status.isRemoteMDResync = !flag;
+    status.isDiskErrHandling = flag;
+    status.isRemoteDiskErrHandling = !flag;
+    switch (selected) {
+        case 0: {
+            IsRemoteAlive check;
+            reply = check.handle(status);
+            fuzz::require(check(), "a peer that replies is alive");
+            break;
+        }
+        case 1: {
+            IsRemoteMDResync check;
+            reply = check.handle(status);
+            fuzz::require(check() == flag, "the peer's resync is reported");
+            break;
+        }
+        case 2: {
+            GetRemoteHostname check;
+            reply = check.handle(status);
+            std::string name = "unchanged";
+            fuzz::require(check(name) && name == readable(reply), "the peer's hostname is reported");
+            break;
+        }
+        default: {
+            Json::Value names(Json::arrayValue);
+            for (const char letter : letters) {
+                const int index = static_cast<std::uint8_t>(letter) % 26;
+                names.append(std::string("sd") + static_cast<char>('a' + index));
+            }
+            status.setErrHandlingDisk(names);
+            IsRemoteDiskErrHandling check;
+            reply = check.handle(status);
+            const Json::Value before("unchanged");
+            Json::Value disks = before;
+            const bool isHandling = check(disks);
+            const bool isWhole = isHandling == flag && disks == status.getErrHandlingDisk();
+            // A report that is too long arrives cut, is no longer JSON and must change nothing.
+            const bool isRefused = reply.size() > maxReply && !isHandling && disks == before;
+            fuzz::require(isWhole || isRefused, "the peer's disks are reported whole or not at all");
+        }
+    }
+}
+
 }  // namespace
 
 // This definition replaces the C library's sendto() for the whole process. The real one is found
@@ -49,9 +119,13 @@
     sockaddr_in from = {};
     socklen_t fromLength = sizeof from;
     // This blocking read takes the request off the peer socket and records the requester's
-    // address. At most 64 bytes are read, and their content is ignored.
-    recvfrom(peerSocket(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from),
-             &fromLength);
+    // address. At most 64 bytes are read, more than any valid request has.
+    const ssize_t received = recvfrom(peerSocket(), request.data(), request.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The request has no terminator: its length is that of the datagram.
+    fuzz::require(received >= 0 && expectedRequest == std::string(request.data(),
+                                                                  static_cast<std::size_t>(received)),
+                  "the request is the one of its check");
     // The reply goes out through the real sendto(), so this function does not call itself. The
     // reply is queued on the requester's socket before it calls recvfrom().
     realSendto(peerSocket(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
@@ -71,12 +145,17 @@
     if (size == 0 || size > 1000) {
         return 0;
     }
-    reply = fuzz::text(data + 1, size - 1);
-    // At most 63 bytes are kept. Building a new string from c_str() cuts at the first zero byte,
-    // so a reply "al\0ive" arrives as "al".
-    const std::string arrived = reply.substr(0, 63).c_str();  // without what follows a zero byte
     // The selector byte picks one of four requests.
-    switch (data[0] % 4) {
+    const std::size_t selected = data[0] % 4;
+    expectedRequest = requests[selected];
+    const std::string rest = fuzz::text(data + 1, size - 1);
+    if (data[0] >= 0x80) {
+        checkOwnReply(selected, (data[0] & 0x40) != 0, rest);
+        return 0;
+    }
+    reply = rest;
+    const std::string arrived = readable(reply);
+    switch (selected) {
         case 0:
             fuzz::require(IsRemoteAlive()() == (arrived == "alive"), "only \"alive\" is alive");
             break;
